The script value code states several of its rules more than once. The failure to convert to a number, the failure to convert to a Boolean and the "Array too large" error are each written out twice, and the length of an array dimension is computed by hand in two places. Building an array also needs manual cleanup when the elements cannot be allocated. Repeated rules can drift apart, and manual cleanup is easy to miss. Please have these rules stated once and the cleanup happen by ownership. Results, error messages and accepted inputs must stay exactly as they are.

The problem here is repetition, not wrong results. In `scripttoreal`, the call `cannotconvert(v, "a number")` occurs twice: once when `scriptparsenumber` refuses the text, and once in the `default` branch. `scripttobool` has the same shape with "a Boolean", once after the two text comparisons and once in `default`. Someone who rewords the target in one branch can easily leave the other behind, and then two unconvertible values get differently worded errors.

`makearray` has a similar repetition with a higher cost. The text "Array too large" is thrown when the product of the dimension lengths would exceed `scriptMaxArrayElements`, and again when `items.assign` raises `std::bad_alloc`. In the second case the code must also call `delete a` by hand, because the `TscriptValue` that will own the block is built only after the `try` block. The comment there explains this, which suggests to me that the order of the steps is the real cause.

That order leaves a smaller weakness as well. The assignments to `a->lo` and `a->hi` copy vectors, so they can also raise `std::bad_alloc`, and they stand between `new TscriptArray` and the `try` block. If one of them fails, nothing deletes the block. The case is remote, but it shows that the manual cleanup covers only one of the points that can throw.

I therefore create the block and hand it to `v` first, setting `kind_` and `u_.h` together, and only then fill in the bounds and elements. `TscriptValue` releases its heap block in its destructor, and a new block starts with one reference, so any exception after that point frees the array. A `std::unique_ptr` would also remove the `delete`, but it would need a release step at the end and would be a second form of ownership beside the one the value already provides.

Giving the array its bounds before the check also lets the loop use `a->dims()` and `a->length(d)`. `TscriptArray` already defines `length(d)` as `hi[d] - lo[d] + 1`, which is exactly the expression that `makearray` and `offset` spell out today. Both can call it, so the fact that the bounds are inclusive is expressed in one formula. The loop index becomes an `int`, which matches the types of those two members.

The checks inside the loop keep their order and their conditions. For bounds 5..2, `n` is -2 both before and after, and the message is still "Array bounds 5..2 are reversed". The difference is that a small block exists when the error is thrown, and `v` frees it. For 1..0, `n` is 0, the division is skipped by the `n > 0` test, and the result is still an empty array.

For a large request, take bounds 1..20000 and 1..10000. The limit is 100,000,000 elements, so the first dimension sets `count` to 20000. At the second, the limit divided by 10000 is 10000, and 20000 is greater, so the error is "Array too large" under the present lines and under the new ones. I put that message into a small noreturn function, `arraytoolarge`, in the unnamed namespace, and both failures call it. The `catch` stays, since a size within the limit can still be more than the machine can provide.

In `offset`, the replacement of the multiplier changes no arithmetic. With bounds 0..2 and 1..4, the indices (2, 3) give 2 after the first dimension. At the second, `length(1)` is 4, so the result is 2 * 4 + 2 = 10, as the existing comment says. The cast to `std::size_t` stays around the length, so the types in the expression are unchanged too.

For the conversions, I let the switch return on success and leave it with `break` on failure, with a single `cannotconvert` call after it. For the text "abc", `scripttoreal` calls `cannotconvert` inside the `String` branch today; with the new flow it breaks out and reaches the same call with the same arguments. A Boolean value takes the `default` branch and ends at that call as well. Since `cannotconvert` is noreturn, the function still needs no dummy return value. Its comment speaks only of ending a branch of a switch, so I widen it to cover ending a whole function.

`scripttobool` also contains its own text parsing, while `scripttoreal` delegates that to `scriptparsenumber`. I move the two case-insensitive comparisons into a local `parseboolean` with the same calling convention, so both conversions read alike. " TRUE " is still trimmed and gives true, and "False" gives false. The text "1" matches neither word, so it still ends in the Boolean conversion error, as does the integer 1. The helper stays in the unnamed namespace because no other file needs it.

`scripttoint` rounds in two branches: directly from `realvalue()` for a real, and through `scripttoreal(v)` for text. `scripttoreal` returns `realvalue()` unchanged for a real, so the two cases can share the second form. A real 2.5 gives 2 and the text "2.6" gives 3, as now. The integer branch must stay separate, because passing an integer through a double would lose exactness above 2^53.

Callers in the interpreter and in the sheet functions use these functions by their existing signatures, so nothing has to change for them. Tests should pin the error texts for unconvertible numbers and Booleans, with both a text value and a value of an unsuitable kind, along with the reversed, empty and oversized array bounds. The `offset` example with result 10 deserves a check of its own. The path through `std::bad_alloc` is hard to trigger reliably, so I would check it by reading the code, or with an allocator hook if the test setup already has one.

@@ -38,8 +38,19 @@
     return s;
 }
 
-// Being noreturn, this can end a branch of the conversion switches without a return value. Text is
-// quoted in the message, while other values are named by kind.
+// Reads "true" or "false" in any letter case, with blanks around it allowed. Returns false, and
+// leaves value false, when the text is neither.
+bool parseboolean(const QString& text, bool& value) {
+    const QString s = text.trimmed();
+    value = s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return value || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// For a size over the limit and for one within it that the memory can't hold.
+[[noreturn]] void arraytoolarge() { throw TscriptError(QStringLiteral("Array too large")); }
+
+// Being noreturn, this can end a conversion function, or a branch of its switch, without a return
+// value. Text is quoted in the message, while other values are named by kind.
 [[noreturn]] void cannotconvert(const TscriptValue& v, const char* to) {
     QString what = scriptkindname(v.kind());
     if (v.kind() == TscriptKind::String) what = QStringLiteral("'%1'").arg(v.stringvalue());
@@ -80,33 +91,31 @@
 
 TscriptValue TscriptValue::makearray(const std::vector<std::int64_t>& lo, const std::vector<std::int64_t>& hi,
                                      TscriptKind elem) {
+    // The value owns the block from the start, so any error below frees it.
+    auto* a = new TscriptArray;
+    TscriptValue v;
+    v.kind_ = TscriptKind::Array;
+    v.u_.h = a;
+    a->elem = elem;
+    a->lo = lo;
+    a->hi = hi;
     std::int64_t count = 1;
-    for (std::size_t d = 0; d < lo.size(); ++d) {
-        const std::int64_t n = hi[d] - lo[d] + 1;
+    for (int d = 0; d < a->dims(); ++d) {
+        const std::int64_t n = a->length(d);
         // Bounds are inclusive, so n is 0 when hi is one below lo, and that is a legal empty
         // dimension.
         if (n < 0) throw TscriptError(QStringLiteral("Array bounds %1..%2 are reversed").arg(lo[d]).arg(hi[d]));
         // Dividing the limit avoids forming a product that could overflow. With a limit of 100 and
         // a count of 30, n = 4 gives 30 > 25 and throws. The n > 0 test keeps an empty dimension
         // from dividing by zero.
-        if (n > 0 && count > scriptMaxArrayElements / n)
-            throw TscriptError(QStringLiteral("Array too large"));
+        if (n > 0 && count > scriptMaxArrayElements / n) arraytoolarge();
         count *= n;
     }
-    auto* a = new TscriptArray;
-    a->elem = elem;
-    a->lo = lo;
-    a->hi = hi;
     try {
         a->items.assign(static_cast<std::size_t>(count), scriptdefault(elem));
     } catch (const std::bad_alloc&) {
-        // No value owns the block yet, so it must be deleted here before the error leaves.
-        delete a;
-        throw TscriptError(QStringLiteral("Array too large"));
-    }
-    TscriptValue v;
-    v.kind_ = TscriptKind::Array;
-    v.u_.h = a;
+        arraytoolarge();
+    }
     return v;
 }
 
@@ -130,7 +139,7 @@
         // The last index varies fastest. With bounds 0..2 and 1..4, the indices (2, 3) give 2
         // after the first step and 2 * 4 + (3 - 1) = 10 after the second. Checking each index
         // first keeps the result inside items.
-        off = off * static_cast<std::size_t>(hi[d] - lo[d] + 1) + static_cast<std::size_t>(idx[d] - lo[d]);
+        off = off * static_cast<std::size_t>(length(d)) + static_cast<std::size_t>(idx[d] - lo[d]);
     }
     return off;
 }
@@ -179,19 +188,20 @@
         case TscriptKind::Real: return v.realvalue();
         case TscriptKind::String: {
             double x = 0;
-            if (!scriptparsenumber(v.stringvalue(), x)) cannotconvert(v, "a number");
-            return x;
+            if (scriptparsenumber(v.stringvalue(), x)) return x;
+            break;
         }
         // Booleans also end here: they have no implicit numeric value.
-        default: cannotconvert(v, "a number");
-    }
+        default: break;
+    }
+    cannotconvert(v, "a number");
 }
 
 std::int64_t scripttoint(const TscriptValue& v) {
     switch (v.kind()) {
         case TscriptKind::Empty: return 0;
         case TscriptKind::Integer: return v.intvalue();
-        case TscriptKind::Real: return scriptround(v.realvalue());
+        case TscriptKind::Real:
         // Text passes through a double, so "2.6" gives 3, and above 2^53 not every integer is kept
         // exactly. StrToInt parses the digits directly instead.
         case TscriptKind::String: return scriptround(scripttoreal(v));
@@ -204,14 +214,14 @@
         case TscriptKind::Empty: return false;
         case TscriptKind::Boolean: return v.boolvalue();
         case TscriptKind::String: {
-            const QString s = v.stringvalue().trimmed();
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-            cannotconvert(v, "a Boolean");
+            bool b = false;
+            if (parseboolean(v.stringvalue(), b)) return b;
+            break;
         }
         // Numbers aren't accepted as truth values, so both the integer 1 and the text "1" throw.
-        default: cannotconvert(v, "a Boolean");
-    }
+        default: break;
+    }
+    cannotconvert(v, "a Boolean");
 }
 
 QString scripttostring(const TscriptValue& v) {
